A styled line whose template ends in a known placeholder name without its closing brace, such as "gone to {room", never gets posted. The program loops forever while filling it, and the line grows without end when the value is not empty. One missing character in a template should not freeze the whole program. Such an unfinished placeholder should appear in the line as typed, as an unknown one already does. The shared lead-in, the three banner lines and the colour preview should also fail the build if any placeholder in them is unfinished or misspelt. Correct templates must give the same text as today.

Fill walks the template from one opening brace to the next. At each brace it looks for the closing one, takes what lies between as the name, and searches kFields for that name. A match puts the field's value into the line and drops the placeholder from the front of tmpl. Anything else leaves the brace in the line as text and moves on by one character. The loop ends only when no opening brace remains in tmpl, so every turn must consume something.

One case consumes nothing. When there is no closing brace, close is std::string_view::npos, and nothing checks for that. The call tmpl.substr(1, close - 1) is still legal, because substr clips the count to what is left, so the name becomes the whole rest of the template. If that rest happens to spell a field's name, the lookup succeeds. The code then calls tmpl.remove_prefix(close + 1), and npos plus one wraps round to zero.

Take the body " gone to {room" with "den" as the room. When the loop reaches the last brace, tmpl is "{room", close is npos and the name is "room". The line gains "den", zero characters are dropped, and tmpl is still "{room". The next turn does exactly the same, so the line grows as "dendenden" until memory runs out. With an empty room it is a quieter failure: nothing is appended and the loop simply spins.

The range of inputs that trigger this is narrow. "{rooms" at the end finds no field, so its brace already becomes text. An unfinished "{room" followed later by a complete "{handle}" is also harmless, because the name then runs up to the later brace and matches nothing. Only a template whose tail is an opening brace and an exact field name hangs. That is precisely what dropping the last character of a template that ends in a placeholder produces, and kUserBanner is such a template, since it ends in {handle}.

The smallest repair is a test for npos next to the search for the closing brace. I prefer to move recognition into a small function, FieldAt, which answers with the field's index or kNoField and treats a missing closing brace as no placeholder at all. Fill then makes one decision instead of two, and the same recognition can run at compile time, which I want for the banner lines. Throwing an exception on a malformed template would be a poor fit, because the existing rule is that a brace which starts no placeholder is text. An unfinished placeholder belongs under that rule too.

The amount to drop after a match should no longer depend on close either. A matched placeholder is its name plus two braces, so I give Field a Width function that returns name.size() + 2. For "{room}" the present code finds close at 5 and drops 6 characters, and Width gives 4 + 2, which is also 6. Because Width can never be zero, every turn of the loop now shortens tmpl, either by a whole placeholder or by the single brace kept as text. Termination then follows from the loop itself.

With the new code, " gone to {room" and "den" behave differently at the last brace. FieldAt finds no closing brace and returns kNoField, Fill appends "{" and drops one character, and the next search finds no further brace. The remaining "room" is appended as ordinary text, so the line ends in " gone to {room". The complete form " gone to {room}" still ends in " gone to den". The value is still read only when the line first needs it, because FieldAt looks only at names and never calls read.

Ending the hang leaves a milder problem for the lines this code posts itself. A slip in a banner would now put a raw brace and name into the chat room, which is better than a frozen program but still wrong in public. These templates are constexpr, so the compiler can check them. AllFilled walks a template with FieldAt and returns false at the first brace that starts no complete placeholder. A static_assert each for kHead, the three banners and kColorPreview turns the slip into a build failure. It also catches a misspelt name, which Fill would otherwise leave in the line as text.

That check is deliberately stricter than Fill, since it would also refuse a banner that wanted a literal opening brace. None of these five lines has one, so nothing is lost. I am not applying the check inside Styled or Say, because their templates arrive as runtime arguments and a brace in them is allowed to be text. The owner commands and the idle session pass their own templates through Say and SayTwo, and those calls compile as before and simply gain the safe behaviour.

FieldAt expects its argument to start with an opening brace, and both callers have just moved the template to one, so I state that in its comment rather than test for it. A lone "{" has no closing brace and is text. "{}" has an empty name, which has to match no field, and I pin that with a compile-time assertion rather than trust it.

The assertions beside FieldAt cover the boundary itself: "{room}" is a field, while "{room", "{rooms}", "{" and "{}" are not. A runtime test should pin the visible result by calling Styled with a body that ends in "{room", once with a room and once with none, and expecting the literal text in both cases. It should also place the same value twice in one complete template and check that nothing else changes. I have not run any of this yet.

@@ -28,6 +28,9 @@
 struct Field {
     std::string_view name;
     std::string (*read)(Program& p, std::string_view room);
+
+    // The length of its placeholder in a template: the name and its two braces.
+    constexpr std::size_t Width() const { return name.size() + 2; }
 };
 
 constexpr Field kFields[] = {
@@ -40,24 +43,55 @@
     {"room", [](Program&, std::string_view room) { return std::string(room); }},
 };
 
+// What FieldAt gives for a brace that starts no placeholder.
+constexpr std::size_t kNoField = std::size(kFields);
+
+// The place in kFields of the placeholder that `text`, which starts with a "{", starts with,
+// or kNoField. Only a whole placeholder counts: without its "}" it is text, even when what is
+// left of the template spells a field's name.
+constexpr std::size_t FieldAt(std::string_view text) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return kNoField;
+    const std::string_view name = text.substr(1, close - 1);
+    std::size_t i = 0;
+    while (i < kNoField && kFields[i].name != name) ++i;
+    return i;
+}
+
+static_assert(FieldAt("{room}") != kNoField);
+static_assert(FieldAt("{room") == kNoField);
+static_assert(FieldAt("{rooms}") == kNoField);
+static_assert(FieldAt("{") == kNoField);
+static_assert(FieldAt("{}") == kNoField);
+
+// Whether every "{" in `tmpl` starts a placeholder, so that Fill leaves none in the line.
+constexpr bool AllFilled(std::string_view tmpl) {
+    for (std::size_t open = tmpl.find('{'); open != std::string_view::npos;
+         open = tmpl.find('{')) {
+        tmpl.remove_prefix(open);
+        const std::size_t i = FieldAt(tmpl);
+        if (i == kNoField) return false;
+        tmpl.remove_prefix(kFields[i].Width());
+    }
+    return true;
+}
+
+// Each turn takes at least the brace it found off `tmpl`, so the loop ends for any template.
 std::string Fill(Program& p, std::string_view tmpl, std::string_view room) {
     std::array<std::optional<std::string>, std::size(kFields)> values;
     std::string line;
     for (std::size_t open; (open = tmpl.find('{')) != std::string_view::npos;) {
         line += tmpl.substr(0, open);
         tmpl.remove_prefix(open);
-        const std::size_t close = tmpl.find('}');
-        const std::string_view name = tmpl.substr(1, close - 1);
-        std::size_t i = 0;
-        while (i < values.size() && kFields[i].name != name) ++i;
-        if (i == values.size()) {  // not a placeholder: the brace is text
+        const std::size_t i = FieldAt(tmpl);
+        if (i == kNoField) {  // not a placeholder, or an unfinished one: the brace is text
             line += '{';
             tmpl.remove_prefix(1);
             continue;
         }
         if (!values[i]) values[i] = kFields[i].read(p, room);
         line += *values[i];
-        tmpl.remove_prefix(close + 1);
+        tmpl.remove_prefix(kFields[i].Width());
     }
     return line += tmpl;
 }
@@ -75,6 +109,14 @@
 constexpr std::string_view kColorPreview =
     " <font color=#{color2}>k<font color=#{color1}>elvar <font color=#{color2}>n"
     "<font color=#{color1}>ook <font color=#{color2}> › <font color=#{color1}> colors preview";
+
+// A placeholder misspelt or left unfinished in these would be posted as text: the build
+// stops instead.
+static_assert(AllFilled(kHead));
+static_assert(AllFilled(kUserBanner));
+static_assert(AllFilled(kLoadedBanner));
+static_assert(AllFilled(kUnloadedBanner));
+static_assert(AllFilled(kColorPreview));
 
 }  // namespace
 
